The log view frame tests edit the log at lines in sight, but no scenario changes text above the first visible line. Such an edit shifts the line numbers or byte offsets of the lines on screen, so kept layouts can go stale. Cover removing, restoring, splitting and lengthening lines above the view, removal across its upper edge, and removal above it while it shows the end.

LogView keeps laid-out lines in a map keyed by line index, and each entry also stores the line's start offset. An edit above the viewport can therefore make an entry wrong in two ways: the index now belongs to another line, or the stored start is off by some bytes. The fixture comment speaks of the user editing lines in sight, and the scenarios follow it. ScrollingAndResizing does append while the view is at the top, but an append moves nothing before it. Forgetting too few layouts after an edit higher up would go unnoticed here, and Redo is not exercised either.

I want a scenario of its own, EditsAboveTheView, rather than more steps in ScrollingAndResizing. That scenario is about the viewport moving and changing size, and its later steps build on the log contents left by the earlier ones. The new one appends 300 readings and scrolls to line 150, which leaves plenty of lines both above and below. Removing whole lines is needed three times, so a small helper, EraseLines, works out the byte range from two LineStart calls. The range includes the breaks, so no empty line stays behind.

The first removal is EraseLines(log, 20, 7). The log goes from 300 lines to 293, and the reading at index 157 moves to index 150. If the view stays at line 150 and reuses its entry for that index, it still draws the old reading, while a new view draws the one that moved up. Undo and Redo then shift the same lines down and up again. With the present scenarios, no step produces that shift above the viewport. Inserting "WWW" into line 40 is a different case: the line count stays the same, but every later offset grows by 3, so only a stale start offset can go wrong.

I avoid asserting which line the view should show first after such an edit. Whether it keeps its line number or follows the text is LogView's own decision, and the fixture probably handles either, since it is meant to compare against a new view at the same first line. For the same reason, the step that removes lines across the upper edge asks FirstVisibleLine for the position instead of assuming 150. It takes three lines above the edge and three from it on. The subtraction of 3 is safe because the view stands near the middle of the log at that point.

The last two steps go back to the end and remove seven lines above the viewport there. The log gets shorter while the view is at its last position, so the scroll range has to shrink as well as the layouts being refreshed. The existing picture comparison should be enough for all of this, so it needs no new kind of check. The fixture comment lists what the scenarios do, so it should also mention edits above the lines in sight and redoing.

@@ -38,6 +38,13 @@
         log.Append(Reading(i));
 }
 
+// Takes whole lines out together with their breaks, so the lines after them move up by `count`.
+void EraseLines(LogText& log, std::size_t first, std::size_t count)
+{
+    const std::size_t offset = log.LineStart(first);
+    log.Erase(offset, log.LineStart(first + count) - offset);
+}
+
 struct Step {
     const char* what;
     std::function<void(LogText&, LogView&)> apply;
@@ -50,7 +57,8 @@
 
 // A view that keeps laid-out lines from frame to frame must show what a new
 // view of the same log shows: readings arriving while it follows the end,
-// the user editing lines in sight, undoing, scrolling and resizing.
+// the user editing lines in sight or above them, undoing, redoing, scrolling
+// and resizing.
 class LogViewFrames : public ::testing::TestWithParam<Scenario> {
 protected:
     // Both views go through here, so they start from the same geometry. The window owns the view
@@ -120,6 +128,23 @@
                 { "the last line without its break",
                     [](LogText& log, LogView&) { log.ReplaceRange(log.Size() - 2, 2, ""); } },
                 { "a reading after that", [](LogText& log, LogView&) { AppendReadings(log, 1); } } } },
+        // Edits before the first line in sight give the lines on screen new numbers or new offsets.
+        Scenario { "EditsAboveTheView",
+            { { "readings", [](LogText& log, LogView&) { AppendReadings(log, 300); } },
+                { "scrolled to the middle", [](LogText&, LogView& view) { view.ScrollToLine(150); } },
+                { "lines above taken out", [](LogText& log, LogView&) { EraseLines(log, 20, 7); } },
+                { "the lines put back", [](LogText& log, LogView&) { log.Undo(); } },
+                { "the lines taken out again", [](LogText& log, LogView&) { log.Redo(); } },
+                { "a line above broken in two",
+                    [](LogText& log, LogView&) { log.Insert(log.LineStart(30) + 4, "\r\n"); } },
+                // Moves the offsets of the lines in sight but not their numbers.
+                { "a line above made longer",
+                    [](LogText& log, LogView&) { log.Insert(log.LineStart(40) + 3, "WWW"); } },
+                { "lines taken out across the upper edge",
+                    [](LogText& log, LogView& view) { EraseLines(log, view.FirstVisibleLine() - 3, 6); } },
+                { "back to the end", [](LogText& log, LogView& view) { view.ScrollToLine(log.Count()); } },
+                { "lines above taken out while at the end",
+                    [](LogText& log, LogView&) { EraseLines(log, 20, 7); } } } },
         Scenario { "ScrollingAndResizing",
             { { "readings", [](LogText& log, LogView&) { AppendReadings(log, 300); } },
                 { "scrolled to the top", [](LogText&, LogView& view) { view.ScrollToLine(0); } },
